The first temporary-files test spells out its own listing of the folder, although this test file already has a helper that lists a folder's names. Have the folder's contents read in one way, so both tests compare names in the same, predictable order and the listing logic is maintained once.

After committing first to done.png and discarding second, the first test declares a vector called left, walks fs::directory_iterator over folder.Path(), pushes each filename and compares the result with a vector holding "done.png". NamesIn has the same loop, with the same entry.path().filename().string() expression, and then sorts the names. The cause of the duplication is placement: NamesIn is defined below the first test, so that test cannot call it where it stands now.

I want NamesIn defined ahead of the first test, with its body unchanged, and the check there to call it directly. A forward declaration would also make the call compile, but it would repeat the signature just to keep the definition where it is. Content can stay where it is, because the first test compares names and does not read a file's content. NamesIn also deserves a short comment saying why it sorts: directory iteration has no specified order, and that is easy to forget when writing the next check.

When the code under test behaves, the folder holds one entry, and both the present loop and NamesIn give {"done.png"}, so the check is exactly as strict as before. The difference shows only on failure. Suppose the discard left a file named .mirelo-Ab12cd behind. The present loop gives that name and done.png in whichever order the directory yields them. NamesIn always gives .mirelo-Ab12cd first, because a dot sorts before the letter d. Either result fails the comparison, but the sorted one prints the same message each time.

No new include is needed, since the moved function uses only what it uses today. The checks around the listing, on the result of CommitTemporaryFile and on TemporaryFilesInFlight being 0, keep their place and order. No new case is called for: the existing comparison with "done.png" already pins down that the committed file is the only thing left in the folder.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The names in `folder`, sorted, since a folder is read in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TemporaryFiles, ShortHiddenNamesRegisteredUntilCommittedOrDiscarded) {
   TempFolder folder;
   std::string first, second;
@@ -38,9 +46,7 @@
   ASSERT_TRUE(CommitTemporaryFile(first, folder / "done.png"));
   DiscardTemporaryFile(second);
   EXPECT_EQ(TemporaryFilesInFlight(), 0u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"done.png"});
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"done.png"});
 
   // A missing folder: nothing made, nothing registered.
   std::string none = "untouched";
@@ -48,13 +54,6 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(none, "untouched");
   EXPECT_EQ(TemporaryFilesInFlight(), 0u);
-}
-
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 std::string Content(const std::string& path) {
